The connector-group tests are weaker than those for the dispense ports. They accept any non-zero result where a new picture is meant, so a group change reported as a mere redraw would pass, and the control would not take the picture's size. Port 14 (RE) is tested far more thinly than port 13 (RC): after a change of its inputs, nothing checks its follow-up redraw, its quiet state or its indifference to RC's bits. Tighten the group checks and bring RE close to RC's coverage, including group pictures, menus, double clicks, redraw requests and the neighbouring ports 12 and 15.

The connector-group test drives a `CReelStatus` on port 13 through a sequence of poll states, and wraps each expected change in `EXPECT_TRUE(rc.Apply(...))`. `Apply` returns a `ReelChange`, where `REEL_REDRAW` is 1 and `REEL_NEW_PICTURE` is 2. Both convert to true, so these checks say only that something changed, not what changed.

The difference matters to the control. A new picture makes it take the picture's size, while a redraw only repaints. The redraw value is meant for the meter lock alone, so a connector group has no business returning it here. If `Apply` answered `REEL_REDRAW` when port 13 goes from 260 to 263, the present check would still pass. Comparing with `hose::REEL_NEW_PICTURE` makes the same wrong answer fail.

I leave the `EXPECT_FALSE` checks as they are. `REEL_UNCHANGED` is 0 and is the only value of the enum that converts to false, so those checks are already exact. Rewriting them as comparisons would only add noise.

The second weakness is the imbalance between the two groups. For RC, the test follows a change of inputs through the extra redraw on the next report, then silence, and then shows that bits 24-26 do not disturb it. For RE, there is one report with `0x06u << 24`, a check of picture 268 and inputs 0x06, and a separate quiet object whose inputs are all clear. A fault in how port 14 remembers its last inputs could slip past that.

The value `0x06u << 24` also says little about how RE's inputs are cut out of word 3. Shifted right by 24 it gives 0x06, whether or not the result is then masked to three bits. With `1u << 24 | 0x1Fu << 27`, which is 0xF9000000, the masked reading is 0x01 and the unmasked one is 0xF9. That word therefore tells a correct reader from a careless one, so RE's sequence reports it once the inputs have settled at 0x01, and expects no change.

For the split itself I prefer a direct test of `GroupRCInputs` and `GroupREInputs` to yet more poll sequences. It sets each bit of word 3 alone and computes both expected values from the bit number. Bit 26 must give 0x00 for RC and 0x04 for RE, and bit 27 must give 0x01 for RC and 0x00 for RE. A boundary that is off by one then shows up with the bit number in the failure message. Two checks with all bits set pin the full widths, 0x1F for RC and 0x07 for RE.

RE's sequence gets its own test, because the RC one is long already and a failure on port 14 should carry a name that says so. The existing first RE step stays first, on a freshly constructed object, because it checks that a changed report works with no earlier state. The further steps continue from there, and the quiet object moves along with them, since it is also on port 14.

The alternative is a single loop over both ports with a shift and a picture id per group. I decide against it because the groups are not quite symmetrical: RC has two inputs that count as a change without being shown, and RE has none. A loop would need exceptions for that, and the explanatory comments on individual words would lose their place.

The order of the RE steps needs care. The change id is passed on to the shown picture, which is why the report after a change redraws once more. I expect port 14 to do this through 270 just as port 13 does through 269. Each change in the new sequence is followed by enough unchanged reports to settle before the next one. What two different input changes in immediate succession should return still has to be checked against the implementation, so I assert nothing about it.

A redraw request deserves a check on the groups too. It is already exercised on port 1, but the group pictures go through the additional change ids. On both ports the inputs are settled when the request arrives, so the next unchanged report must return `REEL_NEW_PICTURE`, and the one after it must return nothing. This shows that the request forces one repaint and does not leave the group redrawing on every cycle.

RE also has no check of its offline and missing pictures through `Apply`. After the redraw request, the sequence loses the module and expects 263, then finds it again with the same word and expects 268. The return must count as a new picture even though the inputs are the same as before the loss. I do not assert how many redraws follow that return, because this depends on whether the last inputs survive the loss. A fresh object then checks that starting shows 260.

The picture rules around the groups have similar holes. The size loops know that 260, 263, 267 and 268 are 36x60, but they do not tie this to `IsConnectorGroupPicture`, so I check that function in the same loops, true for those four and false for the listed 40x60 pictures. The menu table has 267 only with "KVNX310" and 268 only with an empty name, so I add each picture with the other kind of name. I infer the expected menus from those two existing rows: "103 " for 267 with "NUM310", and "103 - 108 - 102 " for 268 with "KVNX310". The keypad table has only 267 among the group pictures, so 268, 260 and 263 join it with zero dialogs.

Finally, the test for other ports uses port 7 alone, with word 3 clear. Port 7 is far from 13 and 14, so a range check that is too wide by one would go unnoticed. I run ports 7, 12 and 15, each on its own object, with bits 24-31 of word 3 set. If port 12 were treated as a group, the starting state would already return a change and fail. The word with all group inputs set makes the check stricter for port 7 as well.

No product code needs to change, and every earlier expectation survives either unchanged or in a stricter form. What the tests should pin down is the kind of change a group reports, which bits belong to which group, and which ports are groups at all. The file already includes both headers that declare the functions I call, so no include is needed.

@@ -105,10 +105,16 @@
     };
     for (const auto& [id, text] : tips) EXPECT_EQ(hose::ReelToolTip(id).toStdString(), text) << id;
 
-    // Ids 260, 263, 267 and 268 get a 36x60 control; the listed others get 40x60.
-    for (int id : {260, 263, 267, 268}) EXPECT_EQ(hose::ReelControlSize(id), QSize(36, 60)) << id;
-    for (int id : {212, 214, 208, 245, 258})
+    // The connector-group pictures 260, 263, 267 and 268 get a 36x60 control; the listed others
+    // are no group pictures and get 40x60.
+    for (int id : {260, 263, 267, 268}) {
+        EXPECT_TRUE(hose::IsConnectorGroupPicture(id)) << id;
+        EXPECT_EQ(hose::ReelControlSize(id), QSize(36, 60)) << id;
+    }
+    for (int id : {212, 214, 208, 245, 258}) {
+        EXPECT_FALSE(hose::IsConnectorGroupPicture(id)) << id;
         EXPECT_EQ(hose::ReelControlSize(id), QSize(40, 60)) << id;
+    }
 
     // Every picture the control can show exists, at its size, with its key at (0, 0).
     for (int id :
@@ -148,6 +154,8 @@
         {212, "kvnx310", "103 - 104 "},
         {252, "NUM311", "103 - 104 "},  // the signal pictures keep their menu
         {267, "KVNX310", "103 - 108 - 102 "},
+        {267, "NUM310", "103 "},
+        {268, "KVNX310", "103 - 108 - 102 "},
         {268, "", "103 "},
         {208, "KVNX310", ""},
         {214, "KVNX310", ""},
@@ -175,7 +183,8 @@
     const Case cases[] = {{212, 1, 1}, {217, 1, 1}, {215, 1, 2}, {254, 1, 0}, {216, 1, 0},
                           {218, 2, 1}, {222, 2, 1}, {220, 2, 2}, {204, 3, 1}, {207, 3, 1},
                           {209, 3, 2}, {210, 9, 1}, {213, 9, 1}, {211, 9, 2}, {212, 2, 0},
-                          {245, 1, 0}, {208, 1, 0}, {267, 1, 0}};
+                          {245, 1, 0}, {208, 1, 0}, {267, 1, 0}, {268, 1, 0},
+                          {260, 1, 0}, {263, 1, 0}};
     // How many keypad dialogs a double click opens: 2 for a set's open picture, 1 for its closed
     // or shorted one, and 0 for pre-open, locked, signal, not-found and group pictures. A picture
     // from another set also gives 0, e.g. 212 with set 2.
@@ -187,6 +196,20 @@
 // Status words with word 0 and word 3 given and the middle two zero.
 platform::ModuleStatusWords Words(uint32_t w0, uint32_t w3 = 0) {
     return platform::ModuleStatusWords{{w0, 0, 0, w3}};
+}
+
+// Each bit of word 3 alone: RC reads bits 27-31 as its inputs 0-4, RE bits 24-26 as its inputs
+// 0-2, and no bit belongs to both.
+TEST(ReelStatusTest, ABitOfWord3BelongsToAtMostOneConnectorGroup) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t word3 = 1u << bit;
+        const int rcInputs = bit >= 27 ? 1 << (bit - 27) : 0;
+        const int reInputs = bit >= 24 && bit <= 26 ? 1 << (bit - 24) : 0;
+        EXPECT_EQ(hose::GroupRCInputs(word3), rcInputs) << bit;
+        EXPECT_EQ(hose::GroupREInputs(word3), reInputs) << bit;
+    }
+    EXPECT_EQ(hose::GroupRCInputs(0xFFFFFFFF), 0x1F);
+    EXPECT_EQ(hose::GroupREInputs(0xFFFFFFFF), 0x07);
 }
 
 TEST(ReelStatusTest, APictureOrALockChangeRedrawsAndARedrawRequestForcesOne) {
@@ -220,56 +243,93 @@
 TEST(ReelStatusTest, ConnectorGroupsPassAChangeThroughItsOwnId) {
     hose::CReelStatus rc;
     // Port 13 is the RC connector group: STARTING shows 260 and NOT_FOUND 263.
-    EXPECT_TRUE(rc.Apply(13, "", POLL_STARTING, Words(0), 1));
+    EXPECT_EQ(rc.Apply(13, "", POLL_STARTING, Words(0), 1), hose::REEL_NEW_PICTURE);
     EXPECT_EQ(rc.Picture(), 260);
-    EXPECT_TRUE(rc.Apply(13, "", POLL_NOT_FOUND, Words(0), 1));
+    EXPECT_EQ(rc.Apply(13, "", POLL_NOT_FOUND, Words(0), 1), hose::REEL_NEW_PICTURE);
     EXPECT_EQ(rc.Picture(), 263);
     // Bits 27 and 29 of word 3: inputs 0 and 2.
     const uint32_t word3 = 1u << 27 | 1u << 29;
-    EXPECT_TRUE(rc.Apply(13, "", POLL_CHANGED, Words(0, word3), 1));
+    EXPECT_EQ(rc.Apply(13, "", POLL_CHANGED, Words(0, word3), 1), hose::REEL_NEW_PICTURE);
     EXPECT_EQ(rc.Picture(), 267);
     // Bit 27 is input 0 and bit 29 input 2, so GroupInputs is 0b101 = 0x05.
     EXPECT_EQ(rc.GroupInputs(13), 0x05);
     // The next report, unchanged, redraws once more (269 was the last id)...
-    EXPECT_TRUE(rc.Apply(13, "", POLL_UNCHANGED, Words(0, word3), 1));
+    EXPECT_EQ(rc.Apply(13, "", POLL_UNCHANGED, Words(0, word3), 1), hose::REEL_NEW_PICTURE);
     EXPECT_EQ(rc.Picture(), 267);
     // ... then nothing until the inputs change.
     EXPECT_FALSE(rc.Apply(13, "", POLL_UNCHANGED, Words(0, word3), 1));
     // Bit 28 alone is input 1, 0x02; again one redraw follows the change.
-    EXPECT_TRUE(rc.Apply(13, "", POLL_CHANGED, Words(0, 1u << 28), 1));
+    EXPECT_EQ(rc.Apply(13, "", POLL_CHANGED, Words(0, 1u << 28), 1), hose::REEL_NEW_PICTURE);
     EXPECT_EQ(rc.GroupInputs(13), 0x02);
-    EXPECT_TRUE(rc.Apply(13, "", POLL_UNCHANGED, Words(0, 1u << 28), 1));
+    EXPECT_EQ(rc.Apply(13, "", POLL_UNCHANGED, Words(0, 1u << 28), 1), hose::REEL_NEW_PICTURE);
     EXPECT_FALSE(rc.Apply(13, "", POLL_UNCHANGED, Words(0, 1u << 28), 1));
     // Bits 30 and 31 count as a change without being shown; RE's bits do not.
     const uint32_t high = 1u << 28 | 1u << 31;
     // Bit 31 lies above the three shown inputs yet counts as a change; masked to 0x07 the inputs
     // still show only input 1.
-    EXPECT_TRUE(rc.Apply(13, "", POLL_CHANGED, Words(0, high), 1));
+    EXPECT_EQ(rc.Apply(13, "", POLL_CHANGED, Words(0, high), 1), hose::REEL_NEW_PICTURE);
     EXPECT_EQ(rc.GroupInputs(13) & 0x07, 0x02);
-    EXPECT_TRUE(rc.Apply(13, "", POLL_UNCHANGED, Words(0, high), 1));
+    EXPECT_EQ(rc.Apply(13, "", POLL_UNCHANGED, Words(0, high), 1), hose::REEL_NEW_PICTURE);
     // Adding bits 24-26, which RE reads, while bit 31 and bit 28 stay the same is no change for
     // RC.
     EXPECT_FALSE(rc.Apply(13, "", POLL_CHANGED, Words(0, high | 7u << 24), 1));
-
+    // A redraw request forces one new picture with the inputs unchanged.
+    rc.RequestRedraw();
+    EXPECT_EQ(rc.Apply(13, "", POLL_UNCHANGED, Words(0, high | 7u << 24), 1),
+              hose::REEL_NEW_PICTURE);
+    EXPECT_FALSE(rc.Apply(13, "", POLL_UNCHANGED, Words(0, high | 7u << 24), 1));
+}
+
+TEST(ReelStatusTest, ConnectorGroupRERedrawsLikeRCOnItsOwnBits) {
     hose::CReelStatus re;
     // Port 14 is RE: 0x06 << 24 sets bits 25 and 26, inputs 1 and 2, so GroupInputs is 0x06.
-    EXPECT_TRUE(re.Apply(14, "", POLL_CHANGED, Words(0, 0x06u << 24), 1));
+    EXPECT_EQ(re.Apply(14, "", POLL_CHANGED, Words(0, 0x06u << 24), 1), hose::REEL_NEW_PICTURE);
     EXPECT_EQ(re.Picture(), 268);
     EXPECT_EQ(re.GroupInputs(14), 0x06);
+    // As on port 13 the next report redraws once more (270 was the last id), then nothing.
+    EXPECT_EQ(re.Apply(14, "", POLL_UNCHANGED, Words(0, 0x06u << 24), 1), hose::REEL_NEW_PICTURE);
+    EXPECT_EQ(re.Picture(), 268);
+    EXPECT_FALSE(re.Apply(14, "", POLL_UNCHANGED, Words(0, 0x06u << 24), 1));
+    // Bit 24 alone is input 0, 0x01.
+    EXPECT_EQ(re.Apply(14, "", POLL_CHANGED, Words(0, 1u << 24), 1), hose::REEL_NEW_PICTURE);
+    EXPECT_EQ(re.GroupInputs(14), 0x01);
+    EXPECT_EQ(re.Apply(14, "", POLL_UNCHANGED, Words(0, 1u << 24), 1), hose::REEL_NEW_PICTURE);
+    EXPECT_FALSE(re.Apply(14, "", POLL_UNCHANGED, Words(0, 1u << 24), 1));
+    // Bits 27-31 are RC's: setting them all is no change for RE.
+    const uint32_t withRc = 1u << 24 | 0x1Fu << 27;
+    EXPECT_FALSE(re.Apply(14, "", POLL_CHANGED, Words(0, withRc), 1));
+    EXPECT_EQ(re.GroupInputs(14), 0x01);
+    // A redraw request forces one new picture with the inputs unchanged.
+    re.RequestRedraw();
+    EXPECT_EQ(re.Apply(14, "", POLL_UNCHANGED, Words(0, withRc), 1), hose::REEL_NEW_PICTURE);
+    EXPECT_FALSE(re.Apply(14, "", POLL_UNCHANGED, Words(0, withRc), 1));
+    // A module lost and found again changes the picture both times, with the same inputs too.
+    EXPECT_EQ(re.Apply(14, "", POLL_NOT_FOUND, Words(0), 1), hose::REEL_NEW_PICTURE);
+    EXPECT_EQ(re.Picture(), 263);
+    EXPECT_EQ(re.Apply(14, "", POLL_CHANGED, Words(0, withRc), 1), hose::REEL_NEW_PICTURE);
+    EXPECT_EQ(re.Picture(), 268);
+    // STARTING shows the same offline picture as on port 13.
+    hose::CReelStatus starting;
+    EXPECT_EQ(starting.Apply(14, "", POLL_STARTING, Words(0), 1), hose::REEL_NEW_PICTURE);
+    EXPECT_EQ(starting.Picture(), 260);
     // A first report with all inputs clear is no change, but a new picture.
     hose::CReelStatus quiet;
-    EXPECT_TRUE(quiet.Apply(14, "", POLL_CHANGED, Words(0, 0), 1));
+    EXPECT_EQ(quiet.Apply(14, "", POLL_CHANGED, Words(0, 0), 1), hose::REEL_NEW_PICTURE);
     EXPECT_EQ(quiet.Picture(), 268);
     EXPECT_FALSE(quiet.Apply(14, "", POLL_UNCHANGED, Words(0, 0), 1));
 }
 
-// Port 7 gets false from every Apply and keeps picture 214, and that picture has an empty menu.
+// Port 7, and ports 12 and 15 on either side of the connector groups, get false from every Apply
+// even with all group inputs set. They keep picture 214, and that picture has an empty menu.
 TEST(ReelStatusTest, AnyOtherPortKeepsTheConstructionPictureForGood) {
-    hose::CReelStatus s;
-    for (int state : {POLL_STARTING, POLL_NO_ENGINE, POLL_NOT_FOUND, POLL_CHANGED})
-        EXPECT_FALSE(s.Apply(7, "", state, Words(1), 1));
-    EXPECT_EQ(s.Picture(), 214);
-    EXPECT_TRUE(hose::ReelMenu(s.Picture(), "KVNX310").empty());
+    for (int port : {7, 12, 15}) {
+        hose::CReelStatus s;
+        for (int state : {POLL_STARTING, POLL_NO_ENGINE, POLL_NOT_FOUND, POLL_CHANGED})
+            EXPECT_FALSE(s.Apply(port, "", state, Words(1, 0xFFu << 24), 1))
+                << port << " " << state;
+        EXPECT_EQ(s.Picture(), 214) << port;
+        EXPECT_TRUE(hose::ReelMenu(s.Picture(), "KVNX310").empty()) << port;
+    }
 }
 
 }  // namespace
